ReadTagValue reports a value as found even when the element it names never ends. If the text being searched stops after the opening tag, with neither the closing tag nor any ">" left, a call without an attribute returns empty text and found set to true. That looks exactly like an element that is really empty. The same call with an attribute already reports not found. An element with no end should be reported as not found in both cases, so callers can tell a truncated answer from an empty value. The returned text must stay the same for every input.

ReadTagValue returns a text and a found flag, and the flag exists so that a caller can tell an empty value from a missing one. The header describes it as whether what the call names stands in the document: the element, and the attribute marker too when an attribute is named. The present code sets the flag too early for this purpose. Once FindTag has located "<" plus the tag name, a call without an attribute always ends in found being true, whatever follows the opening tag.

The cause is how the end of the element is handled. The code looks for the closing tag in rest, and when there is none it falls back to the first ">". If that fails as well, c is npos and element becomes an empty string_view. From then on, an element that has no end cannot be distinguished from one that ends immediately. The branch for an empty attribute then returns that empty text with true.

Take the document "<temp>21" with no parent, the tag "temp" and no attribute. The opening prefix stands at position 0, and dropping six characters leaves "21". That contains neither "</temp>" nor ">", so the present result is empty text with found true, although the value was cut off in the middle. With the attribute "unit" and a double quote, the same document gives empty text with found false, because the marker cannot occur in an empty element. The two answers disagree about the same broken element, and the second one is right. With the new behaviour both calls return empty text and false.

The opposite case has to keep working. For "<temp></temp>" the remaining text is "</temp>", so c is 0 and the element is empty but complete. It gives empty text with found true today, and it must still do so. This is why I cannot simply treat an empty element as missing: the decision has to rest on whether an end was found, not on the length of the text between the markers.

The smallest repair would be to return early in ReadTagValue when c is npos after the fallback. I prefer to move the search for the end into the helper that already finds the opening tag, and to let it return the element text as an optional. A missing tag and a missing end then give the same std::nullopt, and ReadTagValue needs only one check before it looks at attributes. The pair of scope and position also disappears, since ReadTagValue uses it only to compute the element. The helper needs a new name, because it now yields an element rather than a position.

The fallback to ">" stays as it is. It is what makes a self-closing element with attributes readable, and it also means that text such as "<temp>21</now>" still yields "21</now" with found true when it is searched without a parent. Only text with neither kind of end changes its flag. A missing closing quote is a separate matter: the attribute marker is present, the header ties found to that marker, and so the result remains empty text with true.

The text never changes. When no end is found, the present code returns an empty string both with and without an attribute, and a default TagValue holds an empty string too. GetTagValue returns that text, so its results should stay the same. The weather answer code calls ReadTagValue directly and probably acts on the flag, so there a truncated element would now count as absent. That is the intended difference, but its handling of absent values still has to be checked.

Unit tests should pin the flag together with the text. I would cover "<temp>21" and a document that stops right after "<temp", each with and without an attribute, all expecting empty text and false. Beside them belong "<temp></temp>" and "<temp/>", which expect empty text and true without an attribute. A last case for an attribute whose closing quote is missing, inside an element that does end, would confirm that found stays true there.

@@ -130,15 +130,27 @@
     return q != npos && q > start ? document.substr(start, q - start) : std::string_view();
 }
 
-// Where "<" + tag first stands in the tag's scope.
-std::optional<std::pair<std::string_view, std::size_t>>
-FindTag(std::string_view document, std::string_view parent, std::string_view tag) {
+// The text of the first element in the tag's scope that "<" + tag opens: up to its closing tag
+// or, when the rest of the scope has none, up to the first ">". Nothing when the tag is missing
+// or the scope stops before either end, as in an answer that was cut off; an element that ends
+// at once has an empty text instead.
+std::optional<std::string_view>
+FindElement(std::string_view document, std::string_view parent, std::string_view tag) {
     const auto scope = TagScope(document, parent);
     const std::size_t t = scope ? FindText(*scope, OpeningPrefix(tag)) : npos;
     if (t == npos) {
         return std::nullopt;
     }
-    return std::make_pair(*scope, t);
+    // Drops "<" + tag and the one character after the name (">" or a blank).
+    const std::string_view rest = DropHead(*scope, t + tag.size() + 2);
+    std::size_t c = FindText(rest, ClosingTag(tag));
+    if (c == npos) {
+        c = rest.find('>');
+    }
+    if (c == npos) {
+        return std::nullopt;
+    }
+    return rest.substr(0, c);
 }
 
 } // namespace
@@ -150,29 +162,21 @@
 
 TagValue ReadTagValue(std::string_view document, std::string_view parent, std::string_view tag,
                       std::string_view attribute, char quote) {
-    const auto found = FindTag(document, parent, tag);
-    if (!found) {
+    const auto element = FindElement(document, parent, tag);
+    if (!element) {
         return {};
     }
-    const auto [scope, t] = *found;
-    // Drops "<" + tag and the one character after the name (">" or a blank).
-    const std::string_view rest = DropHead(scope, t + tag.size() + 2);
-    std::size_t c = FindText(rest, ClosingTag(tag));
-    if (c == npos) {
-        c = rest.find('>');
-    }
-    const std::string_view element = c == npos ? std::string_view() : rest.substr(0, c);
     if (attribute.empty()) {
-        return {std::string(element), true};
+        return {std::string(*element), true};
     }
 
     const char assignment[] = {'=', quote};
     const std::string marker = Marker("", attribute, {assignment, sizeof assignment});
-    const std::size_t a = FindText(element, marker);
+    const std::size_t a = FindText(*element, marker);
     if (a == npos) {
-        return {std::string(element), false};
-    }
-    const std::string_view value = element.substr(a + marker.size());
+        return {std::string(*element), false};
+    }
+    const std::string_view value = element->substr(a + marker.size());
     const std::size_t e = value.find(quote);
     return {e == npos ? std::string() : std::string(value.substr(0, e)), true};
 }
